The `fair` command shows the seed pair and rotates it, but gives a player no way to recompute one chosen play from seeds already revealed. Please add `fair check <server seed> <client seed> <nonce> <game> [outcome]`. It should print the server seed's commitment and the outcome the seeds give and, when an outcome is typed, say whether the two agree. Blackjack needs the cards typed. It must work without a connection and leave a rotation under way alone. Bad arguments should get a short explanation. Plain `fair`, `fair rotate` and their usage line stay as they are.

The header comment describes two forms of the command. Plain `fair` prints the pair, and `fair rotate` reveals the old pair and ends in `VerifyFair`, where the shell checks the outcomes it has recorded. Both start with a request to the server. Neither lets a player take a server seed, a client seed and a nonce and ask what a single play should have been.

That gap matters because the point of a revealed seed is that anyone can redo the draw. A player who wrote down a result, or who wants to look at one play again after the rotation report, has to use a tool outside this client. The client already links the functions that do the calculation, so what is missing is mostly a way to reach them from the command line.

Today `fair check` followed by anything is treated as a mistake. `command` splits the arguments, finds that the first word is not `rotate`, and applies a limit of 0 words. With a seed, `abc`, `3` and `roulette` after `check` there are five words, so the answer is "Usage: fair [rotate [seed]]". No working input is lost by giving the word `check` a meaning of its own.

I want the new form to be answered entirely inside the client. The function that handles it takes only the words after `check` and no `ClientCore`, so it cannot read the connection, set `pending_` or disturb `rotation_`. A player can therefore use it offline, and typing it between two replies of a rotation does not break that sequence. I dispatch to it before the existing word limit, because that limit knows only the other two forms.

One alternative is to produce a `VerifyFair` effect from the typed seeds. That effect asks the shell to check every stored outcome for the host and user and then drop the checked ones. It is the wrong tool for looking at one play: it depends on the store, it needs a list of plays from the server, and it would discard records the player may still want. A plain `Print` has none of these consequences.

For the calculation I use `fair_check::expected_outcome` with a fresh `fair::Stream`. I could call `roulette_pocket`, `slots_reels` and `crash_point` directly, but then I would have to write the crash point as text myself, and a different rounding or number of digits would look like a false mismatch. `expected_outcome` is declared to return the recorded form, which is the form a player would copy.

For the verdict I pass one `Listed` and one `Recorded` entry to `fair_check::verify` instead of comparing two strings. The reason is the face-down card, which the recorded form writes as "?". How that card is compared is a rule that belongs to `verify`, and a hand check should not be able to disagree with the rotation report about it. Both entries carry the same made-up session id, "typed", so that they pair up, and that id does not appear in the lines I print.

Blackjack is the special case. The number of cards dealt depends on how the hand was played, and `expected_outcome` returns as many cards as the shown text holds. Without typed cards there is nothing sensible to print, so I ask for them, in dealt order and joined with commas. For the other three games the outcome is optional, and leaving it out simply prints what the seeds give, with no verdict.

The arguments are checked in the order they are typed, and the first bad one gets its own sentence. The server seed must decode through `server_seed_from_hex`, and the client seed must pass `is_valid_client_seed`. The nonce goes through `parse_i64`, which accepts a minus sign, so I reject negative values explicitly: `-1` gets "A nonce is a whole number from 0 up." and `0`, the first play of a pair, is accepted. Nonces above the signed 64-bit maximum are refused too, which is no loss for a counter of plays.

The game must be one of `roulette`, `slots`, `blackjack` or `crash`, in lower case. I check this against a small array, because an unknown name would otherwise reach `expected_outcome`, whose answer to it is not something I want to show as a result. These are the names the fairness headers use, and the server probably lists plays under the same ones. That is worth confirming against a real listing.

The rule for a client seed is now needed in two places, so its text moves into `kClientSeedRule`, and `fair rotate` prints it from there with the same wording. I leave the old usage line alone as well: it still answers `fair x`, and something may compare it literally. The new form has its own usage line, which appears when too few or too many words follow `check`. The drawback is that `fair x` does not advertise `check`, and I accept that here.

With the same five words as before, `roulette` at nonce 3 and a seed of 64 hexadecimal digits, the new answer has three lines: "Play recomputed:", the commitment, and the pocket after "seeds give". The commitment is there so the player can compare it with the one published before the bet. If that pocket is then typed as a sixth word, two more lines follow, the typed value and a line starting with "MATCH". Any other pocket gives "MISMATCH" instead. `fair check` alone prints the new usage line.

The typed outcome is echoed through `safe`, as is done elsewhere for text on its way to the screen. It is compared as text, so a crash point typed with an extra trailing zero counts as a mismatch even though the number is equal. I keep that, because the recorded form is textual and "seeds give" sits directly above the typed value, which makes such a difference easy to see.

Tests should fix a seed pair, compute the expected text with the same library functions, and check the printed lines with a matching outcome, a wrong one and none. They should cover each refusal: a 63-digit seed, nonce `-1`, an unknown game and blackjack without cards. One test should run the command on a fresh core that is not connected and expect a single `Print`. Another should run it during a rotation and confirm that `pending()` is unchanged and the next reply continues the rotation.

@@ -1,16 +1,23 @@
-// The `fair` command: the seed pair shown, and a rotation followed by the check of every outcome
-// seen under the revealed pair.
+// The `fair` command: the seed pair shown, a rotation followed by the check of every outcome
+// seen under the revealed pair, and a single play recomputed from seeds typed by hand.
 //
 //   fair                 -> "FAIR"                      -> the pair printed
 //   fair rotate [seed]   -> "FAIR" (the commitment about to be revealed)
 //                        -> "FAIR_ROTATE {seed}"        -> the reveal checked against it
 //                        -> "FAIR_PLAYS {commitment} {offset}", page after page
 //                        -> VerifyFair for the shell, which holds the recorded outcomes
+//   fair check <server seed> <client seed> <nonce> <game> [outcome]
+//                        -> nothing sent; the outcome the seeds give printed, and compared with
+//                           the typed one if there is one
 #include "client/core.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "client/core_helpers.hpp"
@@ -19,6 +26,7 @@
 namespace vantor_bet::client::core {
 
 using helpers::one;
+using helpers::parse_i64;
 using helpers::safe;
 using helpers::split_whitespace;
 using helpers::trim;
@@ -37,15 +45,57 @@
     return fair::to_hex(bytes);
 }
 
+constexpr const char* kClientSeedRule =
+    "A client seed is 1 to 64 printable ASCII characters without blanks.";
+
+// The game names `fair check` accepts.
+constexpr std::array<std::string_view, 4> kGames{"roulette", "slots", "blackjack", "crash"};
+
+// One play as typed after `fair check`.
+struct TypedPlay {
+    fair::ServerSeed server_seed{};
+    std::string client_seed;
+    std::uint64_t nonce = 0;
+    std::string game;
+    std::optional<std::string> outcome;  // in the recorded form, see fair_check.hpp
+};
+
+// Reads the words after "check"; the line to print instead when they do not describe a play.
+std::expected<TypedPlay, std::string> parse_play(std::span<const std::string_view> words) {
+    if (words.size() != 4 && words.size() != 5) {
+        return std::unexpected(
+            "Usage: fair check <server seed> <client seed> <nonce> <game> [outcome]");
+    }
+    const auto server_seed = fair::server_seed_from_hex(words[0]);
+    if (!server_seed) return std::unexpected("A server seed is 64 hexadecimal digits.");
+    if (!fair::is_valid_client_seed(words[1])) return std::unexpected(kClientSeedRule);
+    const auto nonce = parse_i64(words[2]);
+    if (!nonce || *nonce < 0) return std::unexpected("A nonce is a whole number from 0 up.");
+    if (std::ranges::find(kGames, words[3]) == kGames.end()) {
+        return std::unexpected("The games are roulette, slots, blackjack and crash.");
+    }
+    TypedPlay play{*server_seed, std::string(words[1]), static_cast<std::uint64_t>(*nonce),
+                   std::string(words[3]), std::nullopt};
+    if (words.size() == 5) play.outcome = std::string(words[4]);
+    // How many cards are dealt depends on how the hand was played, not on the seeds alone.
+    if (play.game == "blackjack" && !play.outcome) {
+        return std::unexpected(
+            "Blackjack needs the cards shown, in dealt order and joined with commas.");
+    }
+    return play;
+}
+
 }  // namespace
 
 // Drives the seed-pair exchanges. command sets pending_, and for a rotation it also sets
 // rotation_; reply picks the next step from the pending kind, and rotation_ carries the seeds and
 // plays across the replies until VerifyFair is produced. Any refusal or unexpected reply resets
-// rotation_ and so ends the sequence.
+// rotation_ and so ends the sequence. `fair check` stands apart: it is answered locally and
+// touches neither pending_ nor rotation_.
 struct ClientCore::Fair {
     static Effects command(ClientCore& core, std::string_view args) {
         const auto words = split_whitespace(args);
+        if (!words.empty() && words[0] == "check") return check(std::span(words).subspan(1));
         const bool rotate = !words.empty() && words[0] == "rotate";
         // "fair" takes no words and "fair rotate" at most one seed; "fair x" has one word against
         // the limit of 0 and gets the usage line.
@@ -58,13 +108,37 @@
         }
         std::string seed = words.size() == 2 ? std::string(words[1]) : random_client_seed();
         if (!fair::is_valid_client_seed(seed)) {
-            return print_line("A client seed is 1 to 64 printable ASCII characters without blanks.");
+            return print_line(kClientSeedRule);
         }
         // Only the new seed is known at this point; a plain FAIR comes first to learn the
         // commitment that the reveal must match.
         core.rotation_ = Rotation{std::move(seed), {}, {}, {}, {}};
         core.pending_ = PendingReply::FairBeforeRotate;
         return one(Send{"FAIR"});
+    }
+
+    // Recomputes one play from typed seeds; needs no connection, since nothing is sent.
+    static Effects check(std::span<const std::string_view> words) {
+        const auto play = parse_play(words);
+        if (!play) return print_line(play.error());
+        fair::Stream draws(play->server_seed, play->client_seed, play->nonce);
+        std::vector<std::string> lines{
+            "Play recomputed:", "  commitment:  " + fair::commitment(play->server_seed),
+            "  seeds give:  " +
+                fair_check::expected_outcome(play->game, draws, play->outcome.value_or(""))};
+        if (play->outcome) {
+            // The verdict comes from the check used after a rotation, so both judge alike; the
+            // session id only has to be the same on both sides.
+            const fair_check::Listed listed[] = {{play->nonce, "typed", play->game}};
+            const fair_check::Recorded recorded[] = {{"typed", play->game, *play->outcome}};
+            const auto report =
+                fair_check::verify(play->server_seed, play->client_seed, listed, recorded);
+            lines.push_back("  you gave:    " + safe(*play->outcome));
+            lines.push_back(report.problems.empty()
+                                ? "MATCH The outcome follows from these seeds."
+                                : "MISMATCH The outcome does not follow from these seeds.");
+        }
+        return one(Print{std::move(lines)});
     }
 
     static Effects reply(ClientCore& core, PendingReply kind, std::string_view line) {
